Text that reaches a tagged field other than as single keys is mishandled. When an input method commits text, a composition already on display is never ended. Text that the commit is meant to replace stays beside the new text, and any composition that continues in the same event is lost. One committed text can also move the focus several times and skip controls. A key event carrying several characters even writes into a read-only field. Such input should leave exactly the accepted text, keep composition correct, move on at most once and respect read-only, with every character still filtered.

The `QEvent::InputMethod` case in `eventFilter` passes an event with an empty commit to the line edit. An event with a commit string goes to `Teclear` instead, and the case then returns true. Consuming the event is right as far as the commit string goes, because the line edit would otherwise insert the same characters unfiltered. However, the event carries more than the commit string, and returning true discards the rest along with it.

The first loss is the end of the composition. Suppose a dead key has put "´" on display as preedit text, and the next event commits "á" with an empty preedit string. The line edit has seen the first event but never sees the second, so nothing tells it that the composition is over. `insert` adds "á" to the text, and as far as I know it does not clear the preedit area, so "´" probably stays painted next to it. The opposite case fails too. An input method may commit one syllable and start the next in a single event, and the new preedit string is then never displayed.

The second loss is the replacement range. `replacementStart` and `replacementLength` say which existing characters the commit takes the place of, as autocorrection does. Take a free-text field holding "helo" with the caret at 4, and a commit of "hello" with start -4 and length 4. The present case looks only at the commit string, so if the filter accepts the letters the field ends up as "helohello". With the range honoured it holds "hello".

`Teclear` has a fault of its own. It calls `FiltrarTecla` on the field for each character, and that function queues a Tab whenever the filter answers `pasarFoco` or `valorPorDefecto`. A committed text of two carriage returns can therefore queue two Tabs, since Enter moves the focus on. Both Tabs are delivered later to whichever control has the focus, so the second one skips a control. The comment beside the default value in `FiltrarTecla` already warns about that same effect for a single key.

The last fault is in `TeclaPulsada`. The branch for several characters at once sits inside the `original == 0` block, which runs before the read-only check. `QLineEdit::insert` works on a read-only field, because read-only restrains the user and not the program. A read-only field showing "100" that receives a key event with the text "ab" can thus become "100ab". The input method case already tests `isReadOnly`, so I add the same test to the branch condition. The event then falls through to `return false`, as other keys on a read-only field do, and the text remains "100".

For composition, the obvious shortcut is to let the original event through after clearing its commit string. I prefer sending the line edit a separate event, because the order matters. The old composition has to end before I touch the selection: `setSelection` and `setCursorPosition` ask the input method to commit whatever is still being composed, and that could deliver the same text again. So `MostrarComposicion` runs first with an empty string, then the commit is typed, and then the preedit string of the event is shown if it has one. These events carry no commit string, so the filter's own early return hands them to the line edit without recursion. When nothing is being composed, the empty event should change neither text nor selection, so a field selected on entry is still overwritten by the first committed character.

I express the replacement range as a selection and do not delete it beforehand. The filter receives the selection start and length in `EstadoCampo`, so it can judge the first character knowing that those characters are about to go, which matters for a field at its maximum length. The first accepted character then overwrites the range through `insert`. If the filter refuses every character, the range is still there and still selected, so I put the caret back where it was. Otherwise the next key would wipe out text that the user never selected. The start is clamped to 0 in case an input method reports a position before the text.

For the repeated Tabs, I separate asking the filter from carrying out its answer. `ConsultarFiltro` builds the `EstadoCampo` and returns the `Pulsacion`, and the public `FiltrarTecla` keeps its signature and carries the answer out for a single key as it does today. `Teclear` uses the answer directly, remembers whether any character asked to move on, and calls `PulsarTab` once after the loop. It cannot call `ValorPorDefecto`, because that function queues its own Tab, so it writes the tag's "+" value itself.

Another option is to stop at the first character that asks to move on. That would change which characters reach the field, whereas today the rest of the text is still offered to it. I keep that behaviour, so the loop filters every character against the text left by the one before, and only the number of Tabs differs. A text that asks to move on once still queues one Tab, now after its last character.

Callers should see little else. Elsewhere in the program `PulsarTab` and `ValorPorDefecto` are called directly, and neither of them changes. The comment above `Teclear` does need rewording, since it describes a move requested midway as queued on the spot.

Tests should send `QInputMethodEvent` objects to an installed field. One sets a preedit string and then commits, checking the text and that no composition remains. Another commits "hello" over "helo" with the range above and expects "hello", together with a variant in which the filter refuses the characters and both text and caret stay put. A commit that also carries a preedit string should leave that string on display.

Two more tests cover the focus and read-only cases. With three fields in tab order, committing two carriage returns in the first should leave the focus on the second once the queued events have run. A key event with the text "ab" on a read-only field holding "100" should leave "100".

@@ -46,6 +46,17 @@
 QString TagDe(const QWidget *control)
 {
     return LeerTag(control);
+}
+
+// What the key filter answers for one character, given the field as it stands now. Nothing is
+// carried out here: that is up to the caller.
+Pulsacion ConsultarFiltro(const QLineEdit *campo, char16_t codigo)
+{
+    const qsizetype largoSeleccion = campo->selectedText().size();
+    // With a selection, the caret may sit at either end, so its start is used: in 12345 with 34
+    // selected, inicio is 2 and largoSeleccion is 2.
+    const qsizetype inicio = largoSeleccion > 0 ? campo->selectionStart() : campo->cursorPosition();
+    return FiltrarTecla(EstadoCampo{TagDe(campo), campo->text(), inicio, largoSeleccion}, codigo);
 }
 
 void PonerFondo(QLineEdit *campo, const QColor &color)
@@ -180,6 +191,15 @@
     QKeyEvent e(tipo, tecla, m, TextoDeTecla(tecla, m));
     QCoreApplication::sendEvent(destino, &e);
 }
+
+// Has the line edit display a composition in progress, or end the one on display when the text is
+// empty. The event commits nothing, so the field's own event filter lets it through.
+void MostrarComposicion(QLineEdit *campo, const QString &texto,
+                        const QList<QInputMethodEvent::Attribute> &atributos)
+{
+    QInputMethodEvent e(texto, atributos);
+    QCoreApplication::sendEvent(campo, &e);
+}
 } // namespace
 
 // Being a child of the field, the filter is deleted with it, and De can find it again without a
@@ -279,7 +299,22 @@
         // Committed text is consumed below, or it would also be inserted unfiltered.
         if (im->commitString().isEmpty() || campo_->isReadOnly())
             return false;
+        // The line edit never sees this event, so the composition it shows is ended here. That
+        // comes first: changing the selection during a composition would commit it again.
+        MostrarComposicion(campo_, QString(), {});
+        const int cursor = campo_->cursorPosition();
+        const bool sustituye = im->replacementLength() > 0;
+        // Selected, the text to be replaced is known to the filter as such, and the first
+        // accepted character overwrites it.
+        if (sustituye)
+            campo_->setSelection(qMax(0, cursor + im->replacementStart()), im->replacementLength());
         Teclear(im->commitString());
+        // Still selected means that every character was refused: the text stays, unselected.
+        if (sustituye && campo_->hasSelectedText())
+            campo_->setCursorPosition(cursor);
+        // The same event may already start the next composition.
+        if (!im->preeditString().isEmpty())
+            MostrarComposicion(campo_, im->preeditString(), im->attributes());
         return true;
     }
     default:
@@ -298,8 +333,10 @@
         if (!t.isEmpty() && t.at(0).isPrint() && m.testFlag(Qt::AltModifier) &&
             !m.testFlag(Qt::ControlModifier))
             return true;
-        // Several characters at once (no single key): each goes through the filter.
-        if (t.size() > 1 && !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // Several characters at once (no single key): each goes through the filter. Inserting
+        // works on a read-only field too, so that is ruled out here.
+        if (t.size() > 1 && !campo_->isReadOnly() &&
+            !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             Teclear(t);
             return true;
         }
@@ -331,16 +368,22 @@
 }
 
 // Each character is filtered against the text left by the one before it. Codes below 32, including
-// the filter's 0, are not inserted. A move to the next control requested midway is queued, so the
-// remaining characters still go into this field.
+// the filter's 0, are not inserted. Several characters may ask to move to the next control, but one
+// text moves on only once: a single Tab is queued after the last character.
 void CampoEtiquetado::Teclear(const QString &texto)
 {
+    bool pasarFoco = false;
     for (const QChar c : texto) {
-        char16_t codigo = c.unicode();
-        FiltrarTecla(campo_, codigo);
-        if (codigo >= 32)
-            campo_->insert(QString(QChar(codigo)));
-    }
+        const Pulsacion p = ConsultarFiltro(campo_, c.unicode());
+        // ValorPorDefecto would queue a Tab of its own, so the value is written here.
+        if (p.valorPorDefecto)
+            campo_->setText(LeerTag(TagDe(campo_), QStringLiteral("+")));
+        if (p.codigo >= 32)
+            campo_->insert(QString(QChar(p.codigo)));
+        pasarFoco = pasarFoco || p.pasarFoco || p.valorPorDefecto;
+    }
+    if (pasarFoco)
+        PulsarTab();
 }
 
 void EntrarCampo(QLineEdit *campo)
@@ -375,12 +418,7 @@
 {
     if (!campo)
         return;
-    const qsizetype largoSeleccion = campo->selectedText().size();
-    // With a selection, the caret may sit at either end, so its start is used: in 12345 with 34
-    // selected, inicio is 2 and largoSeleccion is 2.
-    const qsizetype inicio = largoSeleccion > 0 ? campo->selectionStart() : campo->cursorPosition();
-    const Pulsacion p =
-        FiltrarTecla(EstadoCampo{TagDe(campo), campo->text(), inicio, largoSeleccion}, codigo);
+    const Pulsacion p = ConsultarFiltro(campo, codigo);
     codigo = p.codigo;
     // The default value takes precedence because it queues its own Tab; doing both would skip a
     // control.
